A library template can only be added exactly as it ships. A field whose answer never changes, such as the user's own name, is asked for again at each use, and a taken keyword just disappears. Let `addSnippetTemplate` optionally take the user's own `name`, `keyword` and `group`, plus `values` that permanently fill fields of the body, except the clipboard field. Unusable values must be refused with an error before anything is stored. Let `snippetTemplates` list each row's fillable fields when asked with `fields: true`. Requests without these parameters must get today's answers.

Today the add handler finds the template whose id matches and calls `add_snippet` with `t.title`, `t.keyword`, `c.title` and `t.body`. Nothing in the request except the id has any influence on what is stored. The copy belongs to the user, but it always begins as the library's text.

That hurts most with fields. The comment above `row_json` says that bodies go out with fields such as {Name} still unfilled, and the add handler stores them in the same state. For a field like the recipient of a message this is right, because the answer differs each time. For the user's own name it is wrong, because the snippet keeps asking a question that has one answer.

The keyword has a related weakness. The handler's comment says that the answered keyword is empty when ";sig" already belongs to another snippet. The caller learns of the loss only after the snippet exists, and it has no way to send a keyword that it knows to be free. The same request should therefore accept a keyword, and a name and a group belong with it, since these are the other things that `add_snippet` stores.

As an example, take a template with the body "Regards,\n{Your name}\n" and a request that carries its id and `values` of {"Your name": "Sam"}. Under the present lines `values` is ignored and the stored body still holds {Your name}. Under the new lines the stored body is "Regards,\nSam\n". If the request also carries the keyword ";bye" and that keyword is free and recognisable, the answer reports ";bye" instead of the template's own keyword.

I could leave this to the caller, which has the body from the listing and could store an edited copy through some other method. Then the caller would need its own reading of the field syntax, and two readings of one syntax tend to drift apart. The host already has `parse_snippet_body` in the snippets header, so the filling belongs here and should use that function rather than a search for braces.

`parse_snippet_body` answers parts: literal text, or a field with its name and default. To fill a body I write literal parts unchanged, put a given value in the place of its field, and write each remaining field back with its braces and, where it has one, its default. A field {When=tomorrow|Friday} that gets no value must come out as the same field, because the stored snippet still has to offer that default. An empty default cannot be told from a missing one in a part, so {X=} would come back as {X}, which is harmless because both have an empty default. When no value is given I do not rebuild the body at all, so a plain add stores `t.body` exactly as it does now.

The clipboard field needs separate treatment. The snippets header says that it takes the clipboard's text, so a fixed value there would defeat the template that uses it. I leave it out of the fillable fields with `is_clipboard_field`. A request that tries to fill it then gets the same error as a request that names a field the template does not have.

An unknown field name could be skipped silently, but then a misspelt name would store a snippet that still asks its question, and the caller would believe that it had been filled. I prefer an error that names the field. This differs from an unknown id, which keeps answering null, because the values are looked at only once a template has been found.

Braces inside a value are the awkward case. A value of "{City}" would become a new field in the stored body, and two values such as "{a" and "b}" could even join into one across the text between them. The header already says that a field's default holds no brace, so I apply the same rule to values and refuse them with an error. Line breaks are fine in a value, since the body is ordinary text that can hold them.

An empty value leaves its field open. A form will probably send an empty string for each input the user skipped, and deleting the field in that case would lose the question without giving an answer. A blank name likewise falls back to the template's title, because `add_snippet` adds nothing when the name is empty. A blank keyword or group is different: it is a meaningful choice, so it is passed on and the snippet gets none. A null for any of the four parameters counts as absent, the way a null category already does in the listing.

To build such a form, the caller has to know which fields exist. I let the listing take `fields: true`, and each row then also carries a `fields` array with the name and default of each fillable field, each name once even if a body repeats it. I make this opt-in so that callers who do not ask receive the rows they receive now. The listing's existing usage text also stays the same, and a `fields` that is not a boolean gets its own message.

The null handling for the category is the same as the new optional texts need, so I move it into one small reader used by both handlers. It leaves the target string alone when the key is absent or null, and reports failure when the key holds anything but text. For the category that gives the same result as the present block, with `kUsage` still answered for a wrong type. The query keeps its own block, since it does not share that null rule.

The order inside the add handler matters. All of the request is checked before `add_snippet` runs, so a refused request stores nothing and raises neither `keywordsChanged` nor `clipsChanged`. The answered name can no longer be `t.title`, because the caller may have sent another. I pass the texts through `kept_fields` first, so the answer reports the trimmed name that is stored. The comments that describe the group and the add request also have to change, since a category's title becomes only the default group.

Tests should pin a plain add by id, with the body, name, keyword and group it gets today, and then an add with all four parameters. They should cover one filled field beside an unfilled one with a default, an empty value, a blank name and a blank keyword. Each refusal deserves a case: an unknown field, the clipboard field, a value with a brace and a value that is not text, all of them checking that no snippet appears and no event is raised. For the listing, one test should compare rows with and without `fields: true` and check that the clipboard field is missing from the array.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The template library: ready-made snippets by category, searchable, each
 // added as a snippet of the user's own with its keyword. The library ships
-// with the host and is never stored: adding a template copies it.
+// with the host and is never stored: adding a template copies it, as it stands
+// or with the user's own name, keyword, group and values for its fields.
 #include "snippets/snippet_templates.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/host.h"
@@ -19,7 +22,8 @@
 
 // Answers two host methods from one built-in table. A listing request runs its query through
 // words_of, matches and row_json and comes back as an array of sections; an add request looks a
-// template up by id and hands its fields to add_snippet. The id in an answered row is what the
+// template up by id, puts in what the caller wants different (personalise) and hands the result to
+// add_snippet. The id in an answered row is what the
 // caller sends back to add it, so ids have to be unique across categories: the lookup stops at the
 // first match. The table is the only state here, and neither handler changes it.
 struct Template {
@@ -31,8 +35,8 @@
 };
 
 // The id is what the request's category is compared with. The title is both the section heading
-// and the group given to a snippet added from here, so renaming it changes the group of later
-// additions only.
+// and the group given to a snippet added from here unless the request names another, so renaming it
+// changes the group of later additions only.
 struct Category {
     const char* id;
     const char* title;
@@ -97,10 +101,31 @@
     return categories;
 }
 
-// The body goes out whole, with fields such as {Name} still unfilled.
-Json row_json(const Template& t) {
-    return Json{{"id", t.id},       {"title", t.title}, {"summary", t.summary},
+// The fields of a body that can be filled for good while it is added, in the order they stand, each
+// name once. {clipboard} is not among them: it takes the clipboard's text at each use.
+std::vector<BodyPart> fillable_fields(std::string_view body) {
+    std::vector<BodyPart> fields;
+    for (const BodyPart& part : parse_snippet_body(body)) {
+        if (!part.field || is_clipboard_field(part.text)) continue;
+        const bool seen = std::any_of(fields.begin(), fields.end(),
+                                      [&](const BodyPart& f) { return f.text == part.text; });
+        if (!seen) fields.push_back(part);
+    }
+    return fields;
+}
+
+// The body goes out whole, with fields such as {Name} still unfilled. With `with_fields` the row
+// also lists the fields an add request may fill, so the caller need not read the body's syntax.
+Json row_json(const Template& t, bool with_fields) {
+    Json row = {{"id", t.id},           {"title", t.title},  {"summary", t.summary},
                 {"keyword", t.keyword}, {"origin", kOrigin}, {"body", t.body}};
+    if (with_fields) {
+        Json fields = Json::array();
+        for (const BodyPart& f : fillable_fields(t.body))
+            fields.push_back({{"name", f.text}, {"default", f.default_value}});
+        row["fields"] = std::move(fields);
+    }
+    return row;
 }
 
 // Every word must occur somewhere in the template's text, in any order and also inside longer
@@ -132,8 +157,19 @@
     return words;
 }
 
+// Reads a text the request may leave out. `out` keeps what it holds when the key is absent or null.
+// False when the key holds anything but a text.
+bool read_optional_text(const Json& params, const char* key, std::string& out) {
+    if (!has_param(params, key) || params.at(key).is_null()) return true;
+    auto text = param_string(params, key);
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
+}
+
 // Without a search: the categories, or the chosen category's templates.
 // With one: the matching templates, by category (inside the chosen one only).
+// {fields: true} adds to each template the fields an add request may fill.
 Outcome handle_snippet_templates(Host&, const Json& params) {
     constexpr const char* kUsage = "snippetTemplates needs {query: text, category: a category id or null}";
     std::string query, category;
@@ -143,10 +179,12 @@
         query = *q;
     }
     // A null category means the same as an absent one: no choice made.
-    if (has_param(params, "category") && !params.at("category").is_null()) {
-        auto c = param_string(params, "category");
-        if (!c) return fail(kUsage);
-        category = *c;
+    if (!read_optional_text(params, "category", category)) return fail(kUsage);
+    bool with_fields = false;
+    if (has_param(params, "fields")) {
+        auto f = param_bool(params, "fields");
+        if (!f) return fail("snippetTemplates needs fields to be true or false");
+        with_fields = *f;
     }
     const std::vector<std::string> words = words_of(query);
     Json sections = Json::array();
@@ -165,10 +203,69 @@
         if (!category.empty() && category != c.id) continue;
         Json rows = Json::array();
         for (const Template& t : c.templates)
-            if (matches(t, words)) rows.push_back(row_json(t));
+            if (matches(t, words)) rows.push_back(row_json(t, with_fields));
         if (!rows.empty()) sections.push_back({{"title", c.title}, {"rows", std::move(rows)}});
     }
     return ok(std::move(sections));
+}
+
+// The texts that take the place of fields, by field name.
+using FieldValues = std::map<std::string, std::string>;
+
+// The body with each value in the place of its field. A field without a value is written back as it
+// was, {When=tomorrow|Friday} with its default, and is still asked for at each use.
+std::string filled_body(std::string_view body, const FieldValues& values) {
+    std::string filled;
+    for (const BodyPart& part : parse_snippet_body(body)) {
+        if (!part.field) {
+            filled += part.text;
+            continue;
+        }
+        const auto value = values.find(part.text);
+        if (value != values.end()) {
+            filled += value->second;
+            continue;
+        }
+        filled += "{" + part.text;
+        if (!part.default_value.empty()) filled += "=" + part.default_value;
+        filled += "}";
+    }
+    return filled;
+}
+
+// Puts the request's own name, keyword, group and field values into `snippet`, which comes in as the
+// template has it. Answers why the request cannot be followed, or "" when it can.
+std::string personalise(const Json& params, const Template& t, SnippetFields& snippet) {
+    constexpr const char* kUsage =
+        "addSnippetTemplate takes name, keyword and group as text, and values as {field name: text}";
+    if (!read_optional_text(params, "name", snippet.name) || !read_optional_text(params, "keyword", snippet.keyword) ||
+        !read_optional_text(params, "group", snippet.group))
+        return kUsage;
+    // Trimmed here already, so that the answer tells the name as it is stored. A blank name leaves
+    // the template's title; a blank keyword or group means none is wanted.
+    snippet = kept_fields(snippet);
+    if (snippet.name.empty()) snippet.name = t.title;
+
+    if (!has_param(params, "values") || params.at("values").is_null()) return "";
+    const Json& given = params.at("values");
+    if (!given.is_object()) return kUsage;
+    const std::vector<BodyPart> fields = fillable_fields(t.body);
+    FieldValues values;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (!it.value().is_string()) return kUsage;
+        const std::string name = it.key();
+        const bool known =
+            std::any_of(fields.begin(), fields.end(), [&](const BodyPart& f) { return f.text == name; });
+        if (!known) return "the template has no field \"" + name + "\" to fill";
+        const std::string text = it.value().get<std::string>();
+        // Braces could make a new field of the value, alone or together with the text around it.
+        if (text.find_first_of("{}") != std::string::npos)
+            return "the value for \"" + name + "\" must not hold a brace";
+        // An empty value is a question left open, not an answer.
+        if (!text.empty()) values[name] = text;
+    }
+    if (!values.empty()) snippet.body = filled_body(t.body, values);
+    return "";
 }
 
 Outcome handle_add_snippet_template(Host& host, const Json& params) {
@@ -177,15 +274,19 @@
     for (const Category& c : library()) {
         for (const Template& t : c.templates) {
             if (*id != t.id) continue;
-            // The fields go in as name, keyword, group and body.
-            const AddedSnippet added = add_snippet(host, {t.title, t.keyword, c.title, t.body});
+            // In the order name, keyword, group and body.
+            SnippetFields snippet{t.title, t.keyword, c.title, t.body};
+            // Checked in full before the store is touched: a refused request adds nothing.
+            const std::string problem = personalise(params, t, snippet);
+            if (!problem.empty()) return fail(problem);
+            const AddedSnippet added = add_snippet(host, snippet);
             // An empty id means nothing was added, so no event is raised.
             if (added.id.empty()) return ok(nullptr);
             if (!added.keyword.empty()) host.emit("keywordsChanged");
             host.emit("clipsChanged");
             // Answers the keyword the snippet really got, which is empty when, say, ";sig" already
-            // belongs to another snippet.
-            return ok(Json{{"name", t.title}, {"keyword", added.keyword}});
+            // belongs to another snippet, or when the request wanted none.
+            return ok(Json{{"name", snippet.name}, {"keyword", added.keyword}});
         }
     }
     // An unknown id answers null, just as a refused addition does.
